The tests of the asynchronous queue post one event that is delivered and one that is refused, both to a single receiving instance, so most of the queue's delivery rules are unchecked. A change in posting order, in the edges of the served event numbers, in the choice of receivers or in the lifetime of the event map could go unnoticed. Please cover these rules through `event_perform_async`, including an event posted by a handler, an instance created by a handler, a deactivated instance, and a handler that replaces the event's map. The existing checks must stay.

The existing asynchronous test loads `obj_social` with code for events 70 and 65, posts one map with each number and dispatches once. It expects one trace entry for 70, one map index in `maps`, and both maps gone afterwards. That is a sound check of the path from the call to the delivery, but with a single delivered event it says nothing about how several events relate to each other.

The queue promises more than that. Its header says that events arrive in posting order, that a context posted during a pass waits for the next pass, and that a map made by the game in the freed slot is kept. Scripts can depend on each of these rules, and I want this fixture to pin them down because it already connects `event_perform_async` to the real queue.

The first obstacle is identifying a map. The present lines compare indexes, and that works while `delivered` and `refused` are alive together. An index becomes ambiguous once a map is destroyed and its slot is used again, which is exactly what happens when a handler replaces the event's map. I therefore give each posted map a number under the key `ticket`. `RecordMap` notes both the index and the ticket while the event runs, since `Async_EventMapIndex` is back at -1 once the dispatch ends.

I considered leaving the local `maps` vector and its lambda in place and writing a similar lambda in every new case. That would repeat the same recording code and still not show whether the content of the map arrives. A static function in the fixture can be stored directly in `g_actions`, and its two static vectors are cleared in `SetUp` next to `raised`. The existing test then uses the same helpers, keeps its comparison of `maps`, and also checks the ticket.

`EventMapTicket` answers -1 when there is no map, no such key or no real value. The tickets that the cases use are all positive, so this answer cannot pass for a delivered map. The key is a string value, so the helper releases it after the lookup.

For the order I post 75, 60, 70 and 70 with the tickets 1 to 4. The existing test delivers only 70, so a queue that sorted by event number would still pass it. In the new case such a queue would give the tickets 2, 3, 4, 1, while posting order gives 1, 2, 3, 4. The repeated 70 also shows that two requests with the same number are not merged, and that each one carries its own map.

For the event numbers I use the edges of the ranges that the queue's header states, which are 60 to 64, 67 to 75, and 80. The object gets code for 60, 64, 67, 75 and 80, and also for 65, 66, 76 and 79. Without code for the second group, the missing events would prove nothing. I post all nine and use the event number as the ticket, so the expected tickets are 60, 64, 67, 75, 80. The existing lines cover only 70 and 65, so a range that wrongly ended at 74 would pass them.

I write these nine events as literals in the object description instead of building them in a loop. The test support has 16 code entries, so giving each of the 21 numbers from 60 to 80 an entry of its own would not fit. The edges are where an off-by-one error would show, so nine distinct entries are enough.

For posting from a handler, the action posts ticket 2 while ticket 1 is being delivered. After the first dispatch I expect only ticket 1, one request still counted, and the second map still alive. After the second dispatch the tickets are 1 and 2, the count is 0 and that map is gone. The condition `next < 0` stops the handler from posting again, so even a wrong queue would not loop on this case.

For an instance created by a handler, the first dispatch must reach only the instance that was there before. That result alone would be weak, because the new instance might be missing from the receivers for some other reason. I therefore rebuild the event lists and post again, and this time both instances must run. Rebuilding also means that the case does not rest on whether an existing list picks up a new instance by itself.

The deactivated instance follows the same pattern. `SetDeactivated` changes the flag without queueing a list move, so the flag is the only difference between the two dispatches. The first one reaches `awake` alone, and the second reaches both instances. The second dispatch also shows that two receivers of one event read the same map, because `maps` holds the same index twice and the ticket is 2 both times. The map therefore has to survive until the last receiver has run.

I do not want to fix an order among instances of one object, because the rules I am testing do not mention one. `Receivers` collects the ids from `g_trace` in a `std::multiset`, which ignores the order but still shows an instance that ran twice. A plain `std::set` would hide such a duplicate. Except for the one whose handler replaces the map, the cases with a single receiver compare either the full trace or the tickets in order.

The last case is about the lifetime of the map. The handler destroys the map that it was given and makes a new one, which takes the freed slot, so `replacement` equals `posted`. If the queue destroyed by index alone, it would delete the game's new map after the event. I expect the new map to be alive after the dispatch and `Async_EventMapIndex` to be -1. The test then destroys the replacement itself, because the queue no longer owns it.

Apart from `<set>`, the existing includes declare everything that the new lines call. `Async_Shutdown` already runs in `SetUp`, so each case starts with an empty queue and the counts can be exact. Each case posts with an instance as self, as the present test does, and takes its expectations from the queue's documented rules. The comments at the top of the file and on the fixture need to name the wider coverage and the two helpers.

@@ -1,7 +1,9 @@
 // The object and event built-ins through the registry: missing-object
 // answers and the reference error, setters that leave existing instances
 // alone, event_user and event_inherited up the parent chain, and the
-// asynchronous queue's delivery rules.
+// asynchronous queue's delivery rules: posting order, the event numbers it
+// serves, the instances an event reaches and what becomes of its map.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,15 @@
 // the object area takes those rows over, and the event functions are registered. Events posted by
 // event_perform_async go through the postAsyncEvent service into the queue and run when
 // Async_DispatchEvents is called. The registry, the error hook and the queue are global, so
-// TearDown clears all three.
+// TearDown clears all three. PostTicket posts such an event with a map that carries a number, and
+// RecordMap, installed as an event's action, notes which map each delivery had.
 class ObjectBuiltins : public ObjectTest {
 public:
     void SetUp() override {
         ObjectTest::SetUp();
         raised.clear();
+        maps.clear();
+        tickets.clear();
         Core_SetRaiseErrorHook([](const char* message) { raised.emplace_back(message); });
         Function_FreeAll();
         // The resource family's rows exist before the objects area points
@@ -68,6 +73,36 @@
         std::vector<RValue> args = RealArguments(numbers);
         return CallRegistered(name, args, self);
     }
+    // Posts a new map with event_perform_async and answers its index. The ticket stored in the map
+    // tells it from a later map in the same slot, which the index cannot do.
+    static int32_t PostTicket(CInstance* self, int32_t number, double ticket) {
+        const int32_t map = CreateDsMap(0);
+        EXPECT_TRUE(DsMapAddRealChecked(map, "ticket", ticket));
+        Call("event_perform_async", {double(number), double(map)}, self);
+        return map;
+    }
+    // The ticket in the map of the event being delivered, or -1 when there is none.
+    static double EventMapTicket() {
+        const CDS_Map* map = DsMap_FromIndex(Async_EventMapIndex());
+        if (map == nullptr) return -1;
+        RValue key = TextArgument("ticket");
+        const DsMapPair* pair = map->Find(&key);
+        const double ticket = pair != nullptr && RValue_Kind(&pair->value) == VALUE_REAL ? pair->value.real : -1;
+        RValue_Free(&key);
+        return ticket;
+    }
+    // An action for g_actions: notes the event's map while the event runs.
+    static void RecordMap(CInstance*, CInstance*) {
+        maps.push_back(Async_EventMapIndex());
+        tickets.push_back(EventMapTicket());
+    }
+    // The ids of the instances in g_trace, for cases that fix no order among them. An instance
+    // that ran twice is in it twice.
+    static std::multiset<int32_t> Receivers() {
+        std::multiset<int32_t> ids;
+        for (const TraceEntry& entry : g_trace) ids.insert(entry.id);
+        return ids;
+    }
     static std::string Name(double object) {
         RValue r = Call("object_get_name", {object});
         // A result that is no string gives "?", which differs from both the empty name and
@@ -85,6 +120,9 @@
     // Static because the error hook is a lambda without captures. It outlives each test for the
     // same reason, so SetUp clears it.
     inline static std::vector<std::string> raised;
+    // What RecordMap noted, one element per event that ran: the map's index and its ticket.
+    inline static std::vector<int32_t> maps;
+    inline static std::vector<double> tickets;
 };
 
 TEST_F(ObjectBuiltins, QueriesMissingObjectsAndTheReferenceError) {
@@ -220,19 +258,16 @@
     // The object has code for 65 as well, so only a refusal by the queue can keep that event out
     // of the trace.
     ASSERT_TRUE(Load({Obj("obj_social", {{7, 70, 1}, {7, 65, 2}}), Obj("obj_plain")}));
-    std::vector<int32_t> maps;
     // The map index is taken while the event runs, as it is back at -1 once the dispatch ends.
-    g_actions[{0, 7, 70}] = [&](CInstance*, CInstance*) { maps.push_back(Async_EventMapIndex()); };
+    g_actions[{0, 7, 70}] = RecordMap;
     CInstance* social = Create(0);
     Create(1);
     // Built after the types are loaded and before the dispatch, which finds its receivers through
     // these lists.
     Object_CreateEventLists();
 
-    const int32_t delivered = CreateDsMap(0);
-    const int32_t refused = CreateDsMap(0);
-    Call("event_perform_async", {70, double(delivered)}, social);
-    Call("event_perform_async", {65, double(refused)}, social);
+    const int32_t delivered = PostTicket(social, 70, 1);
+    const int32_t refused = PostTicket(social, 65, 2);
     EXPECT_TRUE(g_trace.empty());  // nothing runs at the call
     // The request for 65 is counted too: it is accepted at the call and dropped only at the
     // dispatch.
@@ -240,6 +275,8 @@
     Async_DispatchEvents();
     EXPECT_EQ(g_trace, (std::vector<TraceEntry>{{social->id, 7, 70, 0}}));
     EXPECT_EQ(maps, std::vector<int32_t>{delivered});
+    // The content arrives with the map.
+    EXPECT_EQ(tickets, std::vector<double>{1});
     EXPECT_EQ(Async_EventMapIndex(), -1);
     EXPECT_EQ(HttpRequests_Count(), 0);
     // Both maps are the queue's to destroy, the refused one too.
@@ -247,5 +284,129 @@
     EXPECT_EQ(DsMap_FromIndex(refused), nullptr);
 }
 
+TEST_F(ObjectBuiltins, AsyncEventsArriveInPostingOrder) {
+    ASSERT_TRUE(Load({Obj("obj", {{7, 60, 1}, {7, 70, 2}, {7, 75, 3}})}));
+    for (int32_t number : {60, 70, 75}) g_actions[{0, 7, number}] = RecordMap;
+    CInstance* i = Create(0);
+    Object_CreateEventLists();
+
+    // The numbers neither rise nor fall, so no sorting by number gives this order. The repeated 70
+    // shows that requests with the same number stay apart.
+    const std::vector<int32_t> posted = {PostTicket(i, 75, 1), PostTicket(i, 60, 2), PostTicket(i, 70, 3),
+                                         PostTicket(i, 70, 4)};
+    Async_DispatchEvents();
+    EXPECT_EQ(g_trace, (std::vector<TraceEntry>{
+                           {i->id, 7, 75, 0}, {i->id, 7, 60, 0}, {i->id, 7, 70, 0}, {i->id, 7, 70, 0}}));
+    EXPECT_EQ(maps, posted);
+    EXPECT_EQ(tickets, (std::vector<double>{1, 2, 3, 4}));
+    for (int32_t map : posted) EXPECT_EQ(DsMap_FromIndex(map), nullptr) << map;
+}
+
+TEST_F(ObjectBuiltins, AsyncEventNumbersAreServedUpToTheEdgesOfTheirRanges) {
+    // Served are 60 to 64, 67 to 75 and 80. The object has code for the refused neighbours too, so
+    // a missing event is the queue's doing.
+    ASSERT_TRUE(Load({Obj("obj", {{7, 60, 1}, {7, 64, 2}, {7, 65, 3}, {7, 66, 4}, {7, 67, 5},
+                                  {7, 75, 6}, {7, 76, 7}, {7, 79, 8}, {7, 80, 9}})}));
+    CInstance* i = Create(0);
+    Object_CreateEventLists();
+    std::vector<int32_t> posted;
+    for (int32_t number : {60, 64, 65, 66, 67, 75, 76, 79, 80}) {
+        g_actions[{0, 7, number}] = RecordMap;
+        posted.push_back(PostTicket(i, number, number));
+    }
+    Async_DispatchEvents();
+    EXPECT_EQ(tickets, (std::vector<double>{60, 64, 67, 75, 80}));
+    EXPECT_EQ(HttpRequests_Count(), 0);
+    for (int32_t map : posted) EXPECT_EQ(DsMap_FromIndex(map), nullptr) << map;
+}
+
+TEST_F(ObjectBuiltins, AsyncEventPostedByAHandlerWaitsForTheNextDispatch) {
+    ASSERT_TRUE(Load({Obj("obj", {{7, 70, 1}})}));
+    int32_t next = -1;
+    g_actions[{0, 7, 70}] = [&](CInstance* self, CInstance* other) {
+        RecordMap(self, other);
+        if (next < 0) next = PostTicket(self, 70, 2);
+    };
+    CInstance* i = Create(0);
+    Object_CreateEventLists();
+
+    PostTicket(i, 70, 1);
+    Async_DispatchEvents();
+    EXPECT_EQ(tickets, std::vector<double>{1});
+    ASSERT_GE(next, 0);
+    // The new request and its map outlive the dispatch in which they were made.
+    EXPECT_EQ(HttpRequests_Count(), 1);
+    EXPECT_NE(DsMap_FromIndex(next), nullptr);
+    Async_DispatchEvents();
+    EXPECT_EQ(tickets, (std::vector<double>{1, 2}));
+    EXPECT_EQ(HttpRequests_Count(), 0);
+    EXPECT_EQ(DsMap_FromIndex(next), nullptr);
+}
+
+TEST_F(ObjectBuiltins, AsyncEventSkipsAnInstanceItsHandlerCreates) {
+    ASSERT_TRUE(Load({Obj("obj", {{7, 70, 1}})}));
+    CInstance* newborn = nullptr;
+    g_actions[{0, 7, 70}] = [&](CInstance*, CInstance*) {
+        if (newborn == nullptr) newborn = Create(0);
+    };
+    CInstance* i = Create(0);
+    Object_CreateEventLists();
+
+    PostTicket(i, 70, 1);
+    Async_DispatchEvents();
+    ASSERT_NE(newborn, nullptr);
+    EXPECT_EQ(Receivers(), std::multiset<int32_t>{i->id});
+    g_trace.clear();
+    // With fresh lists the same instance is a receiver, so only its age kept it out before.
+    Object_FreeEventLists();
+    Object_CreateEventLists();
+    PostTicket(i, 70, 2);
+    Async_DispatchEvents();
+    EXPECT_EQ(Receivers(), (std::multiset<int32_t>{i->id, newborn->id}));
+}
+
+TEST_F(ObjectBuiltins, AsyncEventSkipsDeactivatedInstancesAndSharesItsMap) {
+    ASSERT_TRUE(Load({Obj("obj", {{7, 70, 1}})}));
+    g_actions[{0, 7, 70}] = RecordMap;
+    CInstance* awake = Create(0);
+    CInstance* asleep = Create(0);
+    Object_CreateEventLists();
+
+    asleep->SetDeactivated(true);
+    PostTicket(awake, 70, 1);
+    Async_DispatchEvents();
+    EXPECT_EQ(Receivers(), std::multiset<int32_t>{awake->id});
+    g_trace.clear();
+    maps.clear();
+    tickets.clear();
+    asleep->SetDeactivated(false);
+    const int32_t shared = PostTicket(awake, 70, 2);
+    Async_DispatchEvents();
+    EXPECT_EQ(Receivers(), (std::multiset<int32_t>{awake->id, asleep->id}));
+    // Both read the one map, which is destroyed only after the second of them.
+    EXPECT_EQ(maps, (std::vector<int32_t>{shared, shared}));
+    EXPECT_EQ(tickets, (std::vector<double>{2, 2}));
+    EXPECT_EQ(DsMap_FromIndex(shared), nullptr);
+}
+
+TEST_F(ObjectBuiltins, AsyncEventLeavesAMapThatReplacedItsOwn) {
+    ASSERT_TRUE(Load({Obj("obj", {{7, 70, 1}})}));
+    int32_t replacement = -1;
+    g_actions[{0, 7, 70}] = [&](CInstance*, CInstance*) {
+        DestroyDsMap(Async_EventMapIndex(), true);
+        replacement = CreateDsMap(0);
+    };
+    CInstance* i = Create(0);
+    Object_CreateEventLists();
+
+    const int32_t posted = PostTicket(i, 70, 1);
+    Async_DispatchEvents();
+    // The new map has the index of the event's map, yet it belongs to the game and stays.
+    ASSERT_EQ(replacement, posted);
+    EXPECT_NE(DsMap_FromIndex(replacement), nullptr);
+    EXPECT_EQ(Async_EventMapIndex(), -1);
+    DestroyDsMap(replacement, true);
+}
+
 }  // namespace
 }  // namespace objtest
